The transmit window does not say when a transmission sends nothing. If the chosen SysEx file is empty or not made of whole messages, Start leaves "Sending Sysex... [n]" in the status, as if the data were on their way. "Sequencer Data" builds no data and gives no reason. We want the status to say that the set was not sent and why, and for a broken file where it goes wrong. A non-empty broken file should already show its fault when it is chosen, before Start. Sets that do go out keep their present texts, and so does the existing message about a missing multi effect.

The problem is in `transmitSet`. It builds the set, queues the status text with the buffer's length, and only then checks whether the buffer is empty or fails `isWholeSysex`. When the check fails, it calls `showWhatHasLeft` and returns. The "Sending" status has been queued by then and nothing later in that function replaces it, so the window claims that a transfer is under way although no byte was handed to the output. The comment above the function even documents this: the status is left standing.

A small example shows it. Take a file with the five bytes F0 42 30 90 F7. The 90 is a status byte inside a message, which is the case that the comment on `isWholeSysex` describes as breaking the message on the wire. Today, choosing this file shows "Sysex Buffer: 5", which looks healthy. After Start the status becomes "Sending Sysex... [5]" and stays there. An empty buffer gives "Sending Sysex... [0]" in the same way.

The sequencer option is silent in a different way. `buildSet` falls through to `return {}`, so the set has neither bytes nor text, and `transmitSet` returns without touching the status. The user presses Start, the handshake runs, and the window gives no hint that this option has no data behind it.

The code already has one good precedent. When everything is sent and no multi effect is held, `X3RunTransmission` queues " Multi not sent: no multi effect held". That is the right kind of sentence, but it is written by hand for one set in one branch. I want each named set to be able to say the same thing, so the sentence belongs in `transmitSet`, where the decision not to send is taken.

To compose it there, `BuiltSet` has to carry the name of the set instead of a ready-made "Sending ..." prefix. With the name "Programs" I can form both "Sending Programs... [" plus the length and "]", and " Programs not sent: " plus the reason. The running texts come out character for character as they are now, because the pieces around the name are the same in all six of them. I also add a field, `missing`, for sets that have no data to build at all, so that the multi effect and the sequencer can give their own reason instead of a generic one about an empty buffer.

For buffers that do exist, a yes or no answer is not enough. A user with a file of several thousand bytes needs to know where to look. So `isWholeSysex` gives way to `faultOf`, which returns an empty string for a buffer that may go out and otherwise a short reason. The decision itself stays with the minimum size and `MidiioLib::holdsOnlyWholeSysex`, exactly as today. I only walk the bytes after that check has refused the buffer, so the walk can explain a refusal but can never cause one.

The walk, `whereItBreaks`, is a two-state scan. Outside a message only F0 is acceptable, and any other byte is reported as lying outside a message. Inside a message F7 closes it, and any other byte from 80 up is reported as breaking it. If the buffer ends inside a message, the reason is that there is no F7 at the end. A second F0 before the F7 counts as a breaking byte, which is right, because that is where the first message is cut short.

Positions count from 1, because the dumps' own documentation calls the function code at offset 4 "byte 5". For the example file the reason is therefore "byte 4 breaks a message". A file that begins with a stray 00 before its F0 gets "byte 1 is outside a message", and F0 42 30 without an end gets "no F7 at the end".

There is a possible mismatch between the scan and the library check. The scan treats every status byte inside a message as a fault, real-time bytes included. `holdsOnlyWholeSysex` probably does the same, but its exact rule still has to be checked. If it tolerates such bytes, a file whose only peculiarity is one of them still goes out, since the library decides first. In the opposite case, where the library refuses something that the scan accepts, `whereItBreaks` finishes without a finding and answers "not whole SysEx". The window then still gives a true reason, only a less precise one.

I considered refusing in `X3StartTransmission` instead, before the handshake. That would change what Start returns and which buttons it disables for these choices, and the window relies on both. Keeping the decision in `transmitSet` leaves the course of the run alone and changes only what it says. The early warning can be given without refusing anything: `X3ChooseTransmission` receives the file's bytes, so it can append the same fault to its buffer text. The example then reads "Sysex Buffer: 5 - byte 4 breaks a message" as soon as it is chosen, and " Sysex not sent: byte 4 breaks a message" after Start. A whole file keeps the plain "Sysex Buffer: n", and an empty file keeps its empty status at the choice.

The order of what is shown matters, since the display follows the cable. The reason goes through `onceLeft`, like the other status texts in `transmitSet`, so it appears once everything handed on before it has left. When everything is sent without a multi effect, the sentence about the multi set is queued behind the steps of the programs, as today. A set that is not sent no longer queues its "Sending" text at all, so that text does not flash up before the reason.

This makes the special case in `X3RunTransmission` redundant. `transmitSet` is already called with `X3TransmitChoice::Multi` in the loop, and with an empty multi effect block `buildSet` now returns the name "Multi" with "no multi effect held". The composed sentence is identical to the present one. If the special case stayed, the same text would be queued twice. The `showWhatHasLeft` call behind it can go as well, because `transmitSet` ends with that call whether it sends or not.

An unknown choice still produces an empty `BuiltSet`. It has no name, so I say nothing for it and only let the display catch up, which is today's behaviour. The sequencer gets an explicit branch before that fallback with the reason "not supported". I prefer this wording to one about missing data, because the option builds nothing whatever the program holds.

Tests should pin down the status after a run for an empty file, a file with a status byte inside a message, one without its final F7, and one with a stray byte between two messages, and check each time that the output was given nothing. The sequencer option should end with " Sequencer not sent: not supported". The choice text should be checked for a broken and for a whole file, and the existing texts for a whole file and for a missing multi effect should be checked as unchanged. Any test that expects "Sending Sysex... [n]" to stay for a broken file would contradict the new behaviour, so that still has to be checked.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr qsizetype kShortestMessage = 3;
+constexpr quint8 kSysexStart = 0xF0;
+constexpr quint8 kSysexEnd = 0xF7;
+constexpr quint8 kLowestStatus = 0x80;
 constexpr int kClosingDots = 20;
 
 // The run's progress changes: it is stored and told, and the transmit window draws it.
@@ -101,16 +104,43 @@
     follower().handed += bytes;
 }
 
-// A file goes out only when every message in it reaches the X3 whole: a status byte inside one
-// would break it on the wire, and the output would drop it while the counter said it was sent.
-bool isWholeSysex(const QByteArray& buffer) {
-    return buffer.size() >= kShortestMessage && MidiioLib::holdsOnlyWholeSysex(buffer);
-}
-
-// The data set of a choice with its status text (none: nothing is said).
+// Where a buffer that is not whole SysEx goes wrong first, its bytes counted from 1.
+QString whereItBreaks(const QByteArray& buffer) {
+    bool insideMessage = false;
+    for (qsizetype at = 0; at < buffer.size(); ++at) {
+        const quint8 byte = quint8(buffer.at(at));
+        if (!insideMessage) {
+            if (byte != kSysexStart)
+                return QStringLiteral("byte ") + QString::number(at + 1) + QStringLiteral(" is outside a message");
+            insideMessage = true;
+        } else if (byte == kSysexEnd) {
+            insideMessage = false;
+        } else if (byte >= kLowestStatus) {
+            return QStringLiteral("byte ") + QString::number(at + 1) + QStringLiteral(" breaks a message");
+        }
+    }
+    if (insideMessage) return QStringLiteral("no F7 at the end");
+    // Refused for something this walk does not know.
+    return QStringLiteral("not whole SysEx");
+}
+
+// Why `buffer` does not go out, as the window says it; empty when it does. A file goes out only
+// when every message in it reaches the X3 whole: a status byte inside one would break it on the
+// wire, and the output would drop it while the counter said it was sent.
+QString faultOf(const QByteArray& buffer) {
+    if (buffer.isEmpty()) return QStringLiteral("buffer empty");
+    if (buffer.size() < kShortestMessage)
+        return QStringLiteral("shorter than ") + QString::number(kShortestMessage) + QStringLiteral(" bytes");
+    if (MidiioLib::holdsOnlyWholeSysex(buffer)) return QString();
+    return whereItBreaks(buffer);
+}
+
+// The data set of a choice with the name its status texts give it (none: nothing is said).
 struct BuiltSet {
     QByteArray buffer;
-    QString text;
+    QString name;
+    // Why there is nothing to build for the choice; empty when `buffer` was built.
+    QString missing{};
 };
 
 BuiltSet buildSet(const QString& choice) {
@@ -118,38 +148,46 @@
     const int channel = s.X3GlobalChannel;
     if (choice == X3TransmitChoice::Programs)
         return {X3PackProgramBanksDump(s.programBanks, X3ProgramBanks::A, channel),
-                QStringLiteral("Sending Programs... [")};
+                QStringLiteral("Programs")};
     if (choice == X3TransmitChoice::Combinations)
         return {X3PackCombinationBanksDump(s.combinationBanks, X3CombinationBanks::A, channel),
-                QStringLiteral("Sending Combinations... [")};
+                QStringLiteral("Combinations")};
     if (choice == X3TransmitChoice::DrumKits)
-        return {X3PackDrumKitsDump(s.drumEntries, channel), QStringLiteral("Sending Drum Kits... [")};
+        return {X3PackDrumKitsDump(s.drumEntries, channel), QStringLiteral("Drum Kits")};
     if (choice == X3TransmitChoice::Multi) {
+        const QString name = QStringLiteral("Multi");
         // Only a multi effect held in this run is sent: padding an empty one would switch the X3's
         // multi effects off.
-        if (!X3MultiEffectHeld()) return {};
-        return {X3PackMultiDump(s.X3MultiEffectBlock, channel), QStringLiteral("Sending Multi... [")};
+        if (!X3MultiEffectHeld()) return {QByteArray(), name, QStringLiteral("no multi effect held")};
+        return {X3PackMultiDump(s.X3MultiEffectBlock, channel), name};
     }
     if (choice == X3TransmitChoice::Globals)
-        return {X3PackGlobalDump(s.X3CurrentGlobal, channel), QStringLiteral("Sending Globals... [")};
+        return {X3PackGlobalDump(s.X3CurrentGlobal, channel), QStringLiteral("Globals")};
     if (choice == X3TransmitChoice::SysexFile)
-        return {s.TransmitStartedBuffer, QStringLiteral("Sending Sysex... [")};
-    // The sequencer's option builds nothing.
+        return {s.TransmitStartedBuffer, QStringLiteral("Sysex")};
+    // The sequencer's option builds nothing, and says so.
+    if (choice == X3TransmitChoice::Sequencer)
+        return {QByteArray(), QStringLiteral("Sequencer"), QStringLiteral("not supported")};
     return {};
 }
 
 // One set to the X3: its status with its length, its pieces with the counter and the bar, then
-// the closing dots. A set that is not whole SysEx leaves its status standing and sends nothing.
+// the closing dots. A set that was not built or is not whole SysEx sends nothing, and its status
+// says why.
 void transmitSet(const QString& choice) {
     const BuiltSet set = buildSet(choice);
-    if (!set.text.isEmpty()) {
-        const QString text = set.text + QString::number(set.buffer.size()) + "]";
-        onceLeft([text] { setStatus(text); });
-    }
-    if (set.buffer.isEmpty() || !isWholeSysex(set.buffer)) {
+    const QString reason = set.missing.isEmpty() ? faultOf(set.buffer) : set.missing;
+    if (!reason.isEmpty()) {
+        if (!set.name.isEmpty()) {
+            const QString notSent = QStringLiteral(" ") + set.name + QStringLiteral(" not sent: ") + reason;
+            onceLeft([notSent] { setStatus(notSent); });
+        }
         showWhatHasLeft();
         return;
     }
+    const QString sending = QStringLiteral("Sending ") + set.name + QStringLiteral("... [") +
+                            QString::number(set.buffer.size()) + QStringLiteral("]");
+    onceLeft([sending] { setStatus(sending); });
 
     const forms::WaitCursor hourglass;
     const QList<QByteArray> pieces = X3TransmitPieces(set.buffer);
@@ -238,7 +276,15 @@
     });
     if (choice != X3TransmitChoice::SysexFile) return;
     s.TransferBuffer = file;
-    setStatus(file.isEmpty() ? QString() : QStringLiteral("Sysex Buffer: ") + QString::number(file.size()));
+    if (file.isEmpty()) {
+        setStatus(QString());
+        return;
+    }
+    // A file that Start would not send says so here already.
+    QString text = QStringLiteral("Sysex Buffer: ") + QString::number(file.size());
+    const QString fault = faultOf(file);
+    if (!fault.isEmpty()) text += QStringLiteral(" - ") + fault;
+    setStatus(text);
 }
 
 bool X3StartTransmission() {
@@ -271,8 +317,6 @@
              {X3TransmitChoice::Globals, X3TransmitChoice::DrumKits, X3TransmitChoice::Combinations,
               X3TransmitChoice::Programs, X3TransmitChoice::Multi})
             transmitSet(choice);
-        if (!X3MultiEffectHeld()) onceLeft([] { setStatus(QStringLiteral(" Multi not sent: no multi effect held")); });
-        showWhatHasLeft();
     } else {
         transmitSet(started);
     }
